Several Quat functions lose the rotation near their limiting poses. With the nose straight up or down, euler_angles drops the yaw or returns whatever rounding leaves, so euler does not give the rotation back. It also misreads quaternions that are not unit length. from_to_rotation loses the small remaining angle between nearly opposite directions. slerp_unclamped falls far short when a turn of a few degrees is extrapolated with a large t. These should come out right to float precision, with a vertical nose reported with zero roll. Elsewhere results should move only by rounding.

Three functions share one weakness: each has a pose where its formula subtracts nearly equal numbers or swaps in an approximation. There the answer is wrong by far more than float rounding. I want to treat them together, because the remedy is the same each time: choose quantities that stay well conditioned at the limit.

The worst is euler_angles. It takes the pitch from an asin, and the yaw and roll from two atan2 calls whose arguments are both proportional to the cosine of the pitch. When the nose is vertical that cosine is zero, so both atan2 calls receive nothing but rounding error.

The quaternion (0.5, 0.5, -0.5, 0.5), which is euler(90, 90, 0), shows this exactly. The pitch term is 2 * (0.25 + 0.25) = 1, so ex is 90 degrees. For the yaw, the first argument is 2 * (0.25 - 0.25) = 0 and the second is 1 - 2 * 0.5 = 0, and the roll also gets two zeros. The result is (90, 0, 0), and the 90 degrees of yaw have vanished. With less tidy components the arguments are tiny values of either sign, so the yaw can be anything.

This can reach the game. Tarakan.cpp takes its heading from look_rotation(to).euler_angles().y, so a direction straight overhead would make that heading depend on the sign of a rounding error. I have not checked whether that situation arises in play.

Multiplying out Y * X * Z in half angles gives a better route. y - z and w + x are the sine and cosine of hy - hz, scaled by cos hx + sin hx. y + z and w - x are the sine and cosine of hy + hz, scaled by cos hx - sin hx. Two atan2 calls therefore give the difference and the sum of half yaw and half roll, and adding or subtracting those gives the full angles. The two scales are the sine and cosine of hx + 45 degrees times the square root of two, so a third atan2 gives the pitch without asin, which is itself poorly conditioned near 90 degrees.

For a unit quaternion the squares of the two pair lengths add up to 2, so at most one pair can vanish. When one does, only the other angle can be measured, and I copy it across, which gives the whole turn to yaw and leaves roll at zero. For (0.5, 0.5, -0.5, 0.5) the first pair is (1, 1), an angle of 45 degrees, and the second is (0, 0). The yaw becomes 90, the roll 0 and the pitch 90, which is the rotation that went in. The cutoff is a pair length of 1e-6, above the rounding of components below one and small enough that zeroing the roll moves the rotation by only about a millionth of a radian.

A special case for the pole bolted onto the present formulas would be the smaller alternative. I reject it because the yaw and roll do not fail suddenly: their error grows as the cosine of the pitch shrinks, so a branch would need a wide cutoff and would leave a visible step at its edge. The paired form is accurate right up to the pole.

Two details need care. A quaternion and its negation are the same rotation, but their atan2 results differ by half turns, so I settle the sign to w >= 0 first and both give the same angles. I also normalise first. That keeps a zero quaternion at zero angles, where the new pitch formula alone would give -90 degrees, and it corrects the angles of a quaternion that is not unit length, which the present formulas misread because they assume a norm of one.

from_to_rotation builds its quaternion from a x b and 1 + d. For nearly opposite directions d is close to -1 and the addition cancels. Take from = (0, 0, 1) and to = (0.0001, 0, -1). The normalised d rounds to -1, so w is 0 and the result is an exact half turn about +Y, which sends (0, 0, 1) to (0, 0, -1) and loses the 0.0001 offset. The axis has the same problem when the inputs do not lie along the coordinate axes, since the rounding of a short cross product can tip it away from the perpendicular.

The sum h = a + b avoids both losses, because adding nearly opposite floats is essentially exact. Algebraically a x h equals a x b, and half the squared length of h equals 1 + d. In the example h is (0.0001, 0, 0), so w is 5e-9 against an axis of length 1e-4, or 5e-5 after normalising, which restores the offset. I use this form only when d is negative. For d >= 0 the existing expression is sound, so it stays as it is, including identity for a zero input, where d is 0. The 1e-12 cutoff and the turn about perpendicular(a) also stay for directions that are opposite up to rounding.

slerp_unclamped replaces the arc by a straight line as soon as the dot product exceeds 0.9995, which is a turn of about 3.6 degrees. Between the ends that is harmless, but t is unbounded here. Extrapolating from identity to a yaw of 3 degrees with t = 40 should give 120 degrees. The line gives y of about 1.047 and w of about 0.986, which normalises to a yaw of roughly 93 degrees.

The cutoff is that high because acos of a number near one is inaccurate. angle already measures the same half turn with atan2 from the vector part and w, which stays accurate for small turns, so I share that computation and let slerp_unclamped use it. The line is then needed only below a half turn of 1e-4 radians, where rounding in the components is already a noticeable fraction of the angle. In the example the half turn is about 0.0262 radians, the sine weights come to about -32.6 and 33.1, and the result is 120 degrees. lerp uses the same straight-line expression, so both can call one helper with the arithmetic unchanged. std::min then has no use left in slerp_unclamped, and its header can go.

Callers need no change, since every signature stays the same. Away from these limits the formulas are algebraically equal to the present ones, so results should differ only in the last digits. Within [0, 1], slerp over turns of up to 3.6 degrees now follows the arc instead of the line, again a very small difference. The header comment on euler_angles still excludes a vertical nose from its round-trip promise. That is now more cautious than necessary, but not a trap for anyone, so it can wait.

Tests should pin the round trip through euler at pitches of 90 and -90 with several yaws and rolls, comparing rotations, and check that the reported roll is zero there. They should also check that q, -q and a scaled q give matching angles, that from_to_rotation carries (0, 0, 1) onto (0.0001, 0, -1) with a tolerance well below 0.0001, and that the 3 degree turn at t = 40 reaches 120 degrees. The existing extrapolations of a 60 degree yaw at 1.5 and -0.5 already cover the sine weights for larger turns.

@@ -2,7 +2,6 @@
 
 #include "engine/math/Scalar.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -11,6 +10,15 @@
 
 namespace {
 
+// Half turn, in radians, below which slerp goes in a straight line: rounding is by then
+// too large a part of the angle for the sines to gain anything.
+constexpr float min_slerp_half_turn = 1e-4f;
+// Squared length of a x b, for unit a and b facing apart, below which its direction is
+// only rounding.
+constexpr float min_axis_sqr = 1e-12f;
+// Length below which one of the two pairs in euler_angles is only rounding.
+constexpr float min_pair_length = 1e-6f;
+
 constexpr Quat add(Quat a, Quat b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
@@ -24,6 +32,19 @@
 // b or -b, whichever is nearer a: the same rotation, reached along the shorter arc.
 Quat nearer_sign(Quat a, Quat b) {
     return dot(a, b) < 0.0f ? negated(b) : b;
+}
+
+// The point at t on the straight line from a to b, brought back to unit length.
+Quat along_line(Quat a, Quat b, float t) {
+    return add(a, times(add(b, negated(a)), t)).normalized();
+}
+
+// Half the angle of the turn taking a to b, in radians, in [0, pi / 2].
+float half_turn(Quat a, Quat b) {
+    // atan2(|vector part|, |w|) of a* b; scale drops out of the ratio. Unlike the acos of
+    // the dot product, it stays accurate for small turns.
+    Quat r = Quat{-a.x, -a.y, -a.z, a.w} * b;
+    return std::atan2(Vec3{r.x, r.y, r.z}.length(), std::fabs(r.w));
 }
 
 float wrap_degrees(float degrees) {
@@ -31,6 +52,16 @@
     if (d < 0.0f) d += 360.0f;
     // A tiny negative angle plus 360 rounds to 360 itself.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// A sine and cosine that share an unknown scale, taken apart into scale and angle.
+struct Polar {
+    float length;
+    float angle; // radians
+};
+
+Polar to_polar(float sine, float cosine) {
+    return {std::hypot(sine, cosine), std::atan2(sine, cosine)};
 }
 
 // The rotation whose matrix has columns x, y, z (orthonormal, det +1).
@@ -55,6 +86,10 @@
 
 } // namespace
 
+// With hx, hy, hz half the three angles, the components of the product pair up as
+//   y - z = (cos hx + sin hx) sin(hy - hz),  w + x = (cos hx + sin hx) cos(hy - hz),
+//   y + z = (cos hx - sin hx) sin(hy + hz),  w - x = (cos hx - sin hx) cos(hy + hz),
+// which is what euler_angles takes apart again.
 Quat Quat::euler(float x, float y, float z) {
     return angle_axis(y, Vec3::up()) * angle_axis(x, Vec3::right()) *
            angle_axis(z, Vec3::forward());
@@ -84,19 +119,36 @@
     Vec3 a = from.normalized();
     Vec3 b = to.normalized();
     float d = dot(a, b);
-    Vec3 axis = cross(a, b);
-    if (axis.sqr_length() < 1e-12f && d < 0.0f) {
+    if (d >= 0.0f) {
+        // Half-way between identity and the full turn: (a x b, 1 + a.b), normalised.
+        Vec3 axis = cross(a, b);
+        return Quat{axis.x, axis.y, axis.z, 1.0f + d}.normalized();
+    }
+    // Towards opposite directions both of those cancel down to rounding. The sum h = a + b
+    // does not, and gives the same quaternion: a x h = a x b and h.h / 2 = 1 + a.b.
+    Vec3 h = a + b;
+    Vec3 axis = cross(a, h);
+    if (axis.sqr_length() < min_axis_sqr) {
         Vec3 p = perpendicular(a);
         return {p.x, p.y, p.z, 0.0f}; // half of 180 degrees about p
     }
-    // Half-way between identity and the full turn: (a x b, 1 + a.b), normalised.
-    return Quat{axis.x, axis.y, axis.z, 1.0f + d}.normalized();
+    return Quat{axis.x, axis.y, axis.z, h.sqr_length() * 0.5f}.normalized();
 }
 
 Vec3 Quat::euler_angles() const {
-    float ex = std::asin(clamp(2.0f * (w * x - y * z), -1.0f, 1.0f));
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // q and -q are one rotation; the one with w >= 0 stands for both.
+    Quat q = nearer_sign(identity(), normalized());
+    // The pairs listed at euler, hx, hy and hz being half the angles.
+    Polar diff = to_polar(q.y - q.z, q.w + q.x); // hy - hz, scaled by cos hx + sin hx
+    Polar sum = to_polar(q.y + q.z, q.w - q.x);  // hy + hz, scaled by cos hx - sin hx
+    // Nose straight up, diff vanishes; straight down, sum does. Yaw and roll then share one
+    // axis and only the other pair can be measured: yaw takes the whole turn, roll is zero.
+    if (diff.length < min_pair_length) diff.angle = sum.angle;
+    if (sum.length < min_pair_length) sum.angle = diff.angle;
+    // The lengths are sqrt(2) times the sine and cosine of hx + 45 degrees.
+    float ex = 2.0f * std::atan2(diff.length, sum.length) - pi * 0.5f;
+    float ey = sum.angle + diff.angle;
+    float ez = sum.angle - diff.angle;
     return {wrap_degrees(ex * rad_to_deg), wrap_degrees(ey * rad_to_deg),
             wrap_degrees(ez * rad_to_deg)};
 }
@@ -122,18 +174,15 @@
 }
 
 float angle(Quat a, Quat b) {
-    // Half the turn is atan2(|vector part|, |w|) of a* b; scale drops out of the ratio.
-    Quat r = Quat{-a.x, -a.y, -a.z, a.w} * b;
-    float half = std::atan2(Vec3{r.x, r.y, r.z}.length(), std::fabs(r.w));
-    return 2.0f * half * rad_to_deg;
+    return 2.0f * half_turn(a, b) * rad_to_deg;
 }
 
 Quat slerp_unclamped(Quat a, Quat b, float t) {
     b = nearer_sign(a, b);
-    float d = std::min(dot(a, b), 1.0f);
-    // Near zero the sine below is all rounding; a straight line is as good there.
-    if (d > 0.9995f) return add(a, times(add(b, negated(a)), t)).normalized();
-    float theta = std::acos(d);
+    float theta = half_turn(a, b);
+    // The line is kept for the tiniest turns only: t may lie far outside [0, 1], and there
+    // a straight line falls well short of the arc.
+    if (theta < min_slerp_half_turn) return along_line(a, b, t);
     float s = std::sin(theta);
     Quat q = add(times(a, std::sin((1.0f - t) * theta) / s), times(b, std::sin(t * theta) / s));
     // Renormalised so repeated per-frame slerps do not drift off unit length.
@@ -146,7 +195,7 @@
 
 Quat lerp(Quat a, Quat b, float t) {
     b = nearer_sign(a, b);
-    return add(a, times(add(b, negated(a)), clamp01(t))).normalized();
+    return along_line(a, b, clamp01(t));
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
